The mover tests check error reporting too loosely and say too little when they fail. The refusal test looks for one object name in the combined output of both components, so a component that refuses silently still passes. Each component's report should be checked separately: it names the object, the component and the missing Transform, and appears once. Refusal without any object, and recovery once a Transform exists, should be pinned too. When movement checks fail, the output should identify the case and the mover's state. A mover without a transform should stop the test rather than crash it.

The weakest spot is the refusal test. It starts one stderr capture, initialises a RotateAround and a MoveBetweenTwoPoints on the object "Bare", and then searches the whole captured text once for "object Bare". Both components write into the same capture, so one line from either of them satisfies the search. The return values are checked for each component, but the reports are not.

Take a MoveBetweenTwoPoints that returns false from Initialize without writing anything. Today RotateAround's line still contains "object Bare", so the check passes and the lost diagnostic goes unnoticed. If each component has its own capture, the mover's text is the empty string, the search for "object Bare" gives npos, and the test fails under a trace carrying that component's type name.

The content of the report matters as well as its existence. ReportMissingSibling promises a line with the object, the component's type and the words "needs a" followed by the missing type. A level author who reads only an object name learns little, because an object can hold many components. So I look for the component's type followed by " needs a Transform", and I take the type from GetType() instead of writing it out. MoveBetweenTwoPoints is registered as "PointMover2", and a literal class name would be wrong there.

The same contract says that the line is written once per object, component and missing type. That is worth pinning, since initialising again is a normal event: the point mover test already does it on purpose and mentions a prefab layer and a reload. I therefore initialise each refused component a second time and expect another false with an empty report. The fixture calls ResetLogOnce in its set-up, so an earlier test cannot use up the first report. I infer that both movers reach this reporting through RequireSibling; the header describes it for exactly this situation, so that is probably so.

I put the capture into a helper, RefusalReport, which starts the capture, calls Initialize, ends the capture and only then checks that the result is false. With that order the failure message can include the text that the component wrote. The helper takes a BaseComponent reference, because Initialize is virtual there and both movers can go through the same loop. Writing two separate blocks would also work, but they would repeat the same five steps and could drift apart.

A refusal should not be permanent. Once a Transform is added to "Bare", both components should initialise and hold that very Transform. The header says that Initialize finds the owner's Transform, so this follows from the documented behaviour. It also guards against a component that remembers its failure. Before the Transform is added I check that both cached pointers are null, so the later equality shows a real change of state.

The other documented refusal is a component with no object at all. The present test creates a loose RotateAround and calls Update on it, but never Initialize, and it has no loose MoveBetweenTwoPoints. Both headers say that Initialize returns false without an object, so I give this case a test of its own. The existing Update check with the angle at 0 moves there unchanged, and the same check runs again after the refusal.

I leave two things out of that test deliberately. I do not pin the wording of the report for an ownerless component, because the documented format begins with an object and there is none to name. I also do not call Update on a loose MoveBetweenTwoPoints. The existing test establishes that this is harmless for RotateAround only, and I would have to check the mover's implementation before promising the same for it.

The movement tests have the opposite problem: they check enough but explain little. In the table-driven loop the x and y checks print the case and the frame, while the z check and the ASSERT_TRUE on Initialize print neither. In the sweep over steps, the check that a turn happens on an end prints the step but not which of the 1000 frames failed. In the RotateAround loop nothing states which direction was running.

For a concrete example, take a case that goes from (0, 0) towards (6, 8) at 4 units per frame, and suppose that z becomes 1 in its first frame. The present output gives p.z as 1 against 0 and leaves the reader to guess the case and the frame. With the trace and a description of the mover, the output also carries the case's text with ", frame 1", and the object's name followed by "at (2.4, 3.2) heading for (6, 8), waited 0 frames". That is usually enough to see whether the step, the turn or the wait went wrong.

That description comes from a second helper, Describe, which prints the object's name, the position, the target and waitTimer. It has to cope with a null transform, since MakePointMover uses it in the message of the very check that reports a failed Initialize. In that case it prints the object's name and "has no transform". It reads the name through GetOwner(), which is safe because movers from MakePointMover are always added to an object first. The streamed text is built only when a check fails, so passing runs do not pay for it.

SCOPED_TRACE suits the loops better than a longer message on every check. It covers all the checks in its scope, including any that someone adds later, and it states the context in one place. That is why the x and y checks in the table loop can give up their own copies of the case and frame without losing information. In the sweep I keep the direct message, because it has a single check inside the frame loop and creating a trace for each frame would be wasteful.

There is also a crash to avoid. MakePointMover uses EXPECT_TRUE, so it returns the mover even when Initialize has failed. The `fast` mover and the movers in the sweep are then used at once, and their checks dereference the transform. If it were null, the test process would probably die there and take the remaining results with it. An ASSERT_NE on the transform straight after creation ends just that test, with the object's name in the message. I cannot turn the check inside the helper into an ASSERT, because a fatal assertion needs a function that returns void.

All expected positions, wait counts and turn counts stay as they are, and no component changes. The additions need the standard headers for std::ostringstream and std::string, which I include directly. What remains to be confirmed by running the tests is mainly the exact report text of the two movers, since that is an expectation I take from the documented contract instead of from an existing check.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,14 +27,40 @@
     mover->point0 = {point0, 0.0f};
     mover->speed = speed;
     mover->delay = delaySeconds;
-    EXPECT_TRUE(mover->Initialize());
+    EXPECT_TRUE(mover->Initialize()) << Describe(*mover);
     return mover;
   }
+
+  // A point mover's object, place, target and wait, for the message of a failed check.
+  static std::string Describe(const MoveBetweenTwoPoints& mover) {
+    std::ostringstream text;
+    text << mover.GetOwner()->GetName();
+    if (mover.transform == nullptr) {
+      text << " has no transform";
+      return text.str();
+    }
+    const base::XMFLOAT4& p = mover.transform->translation;
+    text << " at (" << p.x << ", " << p.y << ") heading for (" << mover.target.x << ", "
+         << mover.target.y << "), waited " << mover.waitTimer << " frames";
+    return text.str();
+  }
+
+  // Initialises a component that has to refuse, and returns what it wrote to standard
+  // error while doing so.
+  static std::string RefusalReport(objects::BaseComponent& component) {
+    testing::internal::CaptureStderr();
+    const bool initialized = component.Initialize();
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(initialized) << component.GetType() << " wrote: " << report;
+    return report;
+  }
+
   int count_ = 0;
 };
 
 TEST_F(MoversTest, RotateAroundStartsOnTheCentreAndTurnsByItsDirection) {
   for (float direction : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(direction < 0 ? "clockwise = -1" : "clockwise = 1");
     auto* rotator =
         Add(MakeObject(direction < 0 ? "Clockwise" : "Anticlockwise", 99.0f, 99.0f), new RotateAround());
     rotator->centre = {10.0f, 0.0f, 0.0f, 0.0f};
@@ -74,16 +102,17 @@
     mover->Update(1.0f);
     longest = std::max(longest, mover->waitTimer);
   }
-  EXPECT_EQ(longest, 30.0f);
+  EXPECT_EQ(longest, 30.0f) << Describe(*mover);
   // A step past an end lands on it; the next update turns there.
   MoveBetweenTwoPoints* fast = MakePointMover(1.0f, 1.5f, 0.0f);
+  ASSERT_NE(fast->transform, nullptr) << Describe(*fast);
   fast->point1 = {-5.0f, 0.0f};
   fast->Update(1.0f);
-  EXPECT_EQ(fast->transform->translation.x, 1.0f);
-  EXPECT_EQ(fast->target.x, 1.0f);
+  EXPECT_EQ(fast->transform->translation.x, 1.0f) << "landing: " << Describe(*fast);
+  EXPECT_EQ(fast->target.x, 1.0f) << "landing: " << Describe(*fast);
   fast->Update(1.0f);
-  EXPECT_EQ(fast->transform->translation.x, 1.0f);
-  EXPECT_EQ(fast->target.x, -5.0f);
+  EXPECT_EQ(fast->transform->translation.x, 1.0f) << "turning: " << Describe(*fast);
+  EXPECT_EQ(fast->target.x, -5.0f) << "turning: " << Describe(*fast);
 }
 
 // Steps longer than the arrival distance (0.5): the mover lands on each end, turns
@@ -138,26 +167,29 @@
   for (const Case& c : cases) {
     MoveBetweenTwoPoints* mover = MakePointMover(0.0f, c.step, c.delaySeconds);
     mover->point0 = c.point0;
-    ASSERT_TRUE(mover->Initialize());
+    ASSERT_TRUE(mover->Initialize()) << c.what << ": " << Describe(*mover);
     for (size_t frame = 0; frame < c.positions.size(); ++frame) {
+      SCOPED_TRACE(std::string(c.what) + ", frame " + std::to_string(frame + 1));
       mover->Update(1.0f);
       const base::XMFLOAT4& p = mover->transform->translation;
-      EXPECT_NEAR(p.x, c.positions[frame].x, 1e-5) << c.what << ", frame " << frame + 1;
-      EXPECT_NEAR(p.y, c.positions[frame].y, 1e-5) << c.what << ", frame " << frame + 1;
-      EXPECT_EQ(p.z, 0.0f);
+      EXPECT_NEAR(p.x, c.positions[frame].x, 1e-5) << Describe(*mover);
+      EXPECT_NEAR(p.y, c.positions[frame].y, 1e-5) << Describe(*mover);
+      EXPECT_EQ(p.z, 0.0f) << Describe(*mover);
     }
   }
   // Any step from a quarter of the arrival distance to three times the way: every
   // turn happens on an end, and the ends take turns.
   for (float step = 0.125f; step <= 30.0f; step *= 1.37f) {
     MoveBetweenTwoPoints* mover = MakePointMover(10.0f, step, 0.0f);
+    ASSERT_NE(mover->transform, nullptr) << "step " << step << ": " << Describe(*mover);
     int turns = 0;
     for (int frame = 0; frame < 1000; ++frame) {
       const float before = mover->target.x;
       mover->Update(1.0f);
       if (mover->target.x == before) continue;
       ++turns;
-      EXPECT_EQ(mover->transform->translation.x, before) << "step " << step;
+      EXPECT_EQ(mover->transform->translation.x, before)
+          << "step " << step << ", frame " << frame + 1 << ": " << Describe(*mover);
     }
     // A leg takes ceil(10 / step) frames and one more to turn.
     const int legFrames = static_cast<int>(std::ceil(10.0f / step)) + 1;
@@ -167,13 +199,40 @@
 
 TEST_F(MoversTest, MoversRefuseObjectsWithoutATransform) {
   std::shared_ptr<objects::GameObject> bare = space_.CreateObject("Bare");
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(Add(*bare, new RotateAround())->Initialize());
-  EXPECT_FALSE(Add(*bare, new MoveBetweenTwoPoints())->Initialize());
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("object Bare"), std::string::npos);
+  ASSERT_NE(bare, nullptr);
+  auto* rotator = Add(*bare, new RotateAround());
+  auto* mover = Add(*bare, new MoveBetweenTwoPoints());
+  // Each speaks for itself: its report names the object, the component and what it lacks.
+  for (objects::BaseComponent* component : std::vector<objects::BaseComponent*>{rotator, mover}) {
+    SCOPED_TRACE(component->GetType());
+    const std::string report = RefusalReport(*component);
+    EXPECT_NE(report.find("object Bare"), std::string::npos) << "wrote: " << report;
+    EXPECT_NE(report.find(component->GetType() + " needs a Transform"), std::string::npos)
+        << "wrote: " << report;
+    // A second try is refused as well, but not reported again.
+    EXPECT_EQ(RefusalReport(*component), "");
+  }
+  EXPECT_EQ(rotator->transform, nullptr);
+  EXPECT_EQ(mover->transform, nullptr);
+  // The refusal is not for good: once there is a Transform, both find it.
+  auto* transform = Add(*bare, new objects::Transform(1.0f, 2.0f, 0.0f));
+  EXPECT_TRUE(rotator->Initialize());
+  EXPECT_EQ(rotator->transform, transform);
+  EXPECT_TRUE(mover->Initialize());
+  EXPECT_EQ(mover->transform, transform);
+}
+
+TEST_F(MoversTest, MoversRefuseToInitialiseWithoutAnObject) {
   RotateAround loose;
   loose.Update(1.0f);  // never initialised: nothing to move, no crash
   EXPECT_EQ(loose.angle, 0.0f);
+  RefusalReport(loose);
+  EXPECT_EQ(loose.transform, nullptr);
+  loose.Update(1.0f);  // refused: still nothing to move
+  EXPECT_EQ(loose.angle, 0.0f);
+  MoveBetweenTwoPoints looseMover;
+  RefusalReport(looseMover);
+  EXPECT_EQ(looseMover.transform, nullptr);
 }
 
 }  // namespace
